Python code that only needs to know how large a sequence's program is must read `program` and take its length, which copies the whole program into a new bytes object on every read. The two parts of `ProgramParts` have the same problem. Please add read-only properties for the sizes in bytes: `program_size` on `Sequence`, and `program_info_size` and `program_data_size` on `ProgramParts`. None of them should create a bytes object. Each should be None exactly when the matching bytes property is None, and 0 when that property is empty bytes. The existing properties must keep their results.

The `program` getter on `Sequence` returns None when the data pointer is null, and otherwise calls `bytes_copy(program.data, program.size)`. The size is already held in the view, but Python has no access to it. The only route to it is `len(seq.program)`, which allocates and fills a bytes object as large as the program and then discards it. A script that compares program sizes, or checks whether a program fits in some memory region, pays for that copy on every read.

`ProgramParts` has the same gap one level down. Its getters pass an optional string to `bytes_or_none`, which makes new bytes from it on each access. The file comment says that `program_parts` already takes owned copies of both parts, so `len(parts.program_data)` makes a further copy of data whose length the string already knows.

I want the sizes as properties of their own, next to the bytes properties they describe. A Python user then finds `program_size` beside `program`, and the part sizes on the object that holds the parts. The bytes getters stay as they are, so callers that need the contents see no difference.

The delicate point is absence. The present code distinguishes a missing program, which reads as None, from a program with a valid pointer and size 0, which reads as empty bytes. If a size property returned 0 in both cases, it would lose a distinction that the rest of the binding preserves carefully. So the size must be None when the bytes are None, and 0 only when the bytes are empty. For a `ByteView`, the test therefore has to be on `data` and not on `size`.

I use two small overloads named `size_of`, one for a `ByteView` and one for an optional string, each returning `std::optional<size_t>`. They belong beside `bytes_or_none`, because they answer the same question about absence for the same two representations. `ByteView` is a plain struct with a pointer and a size, and a string does not convert to it implicitly, so overload resolution is unambiguous. pybind11's standard library casters turn the optional into an int or None. The `passes` property already returns a vector of shared pointers, so those casters are probably in use here already; the include is still worth checking.

I considered making `program` itself cheaper by returning a memoryview over the engine's memory. That would change the type callers receive today, and it would tie a Python object to a pointer whose lifetime belongs to the sequence. The file deliberately avoids that for the parts. Keeping the bytes object after the first read is also unattractive, since it would hold a second copy of the program for as long as it is kept, just to answer a question about its length. Reading the size from the view needs neither.

One limit should be clear. `seq.program_parts` still copies both parts once when it builds its object, because that object must not point into the sequence's program. The new part sizes avoid the additional bytes object per read, not that first copy. `program_size` on the sequence copies no program data in the binding: it asks the engine for the view and returns its size. Whether `program()` does any work inside a given back end is not something this binding controls, but the existing getter makes the same call.

Take a sequence whose view has a valid pointer and size 4096. Today `len(seq.program)` gives 4096 after copying 4096 bytes, and `seq.program_size` raises AttributeError. With the new property, `seq.program_size` gives 4096 and no bytes object is made. For a sequence whose view has a null pointer, `seq.program` is None today, so `len(seq.program)` raises TypeError. `seq.program_size` will simply be None, which a caller can test directly.

For the parts, suppose `program_info` holds an empty string and `program_data` is nullopt. The bytes getters give `b""` and None today, and still will. The new properties give 0 for `program_info_size` and None for `program_data_size`. Since 0 and None are both false in Python, the docstrings should say when None is returned, so that callers compare with `is None` when the difference matters.

A test should pin the relation between each pair of properties instead of fixed sizes. For a mapped sequence with a program, `program_size` should equal `len(program)`, and the part sizes should equal the lengths of their parts. For a sequence without a program, both `program` and `program_size` should be None. An assignment to any of the three names should fail, as they are read-only. The file comment should also mention the size properties, because it describes how the program reaches Python and when it reads as None.

@@ -3,7 +3,8 @@
  * held by shared_ptr, so Python shares ownership with C++. The program is turned into Python bytes
  * on each read of the property. program_parts takes owned copies of both parts into a
  * ProgramPartsCopy, so the Python object keeps no pointer into its sequence. A view whose data
- * pointer is null reads as None.
+ * pointer is null reads as None. The size properties count the bytes without making a bytes object,
+ * and are None in the same cases.
  */
 #include "python/bindings.h"
 #include "python/numpy_convert.h"
@@ -41,6 +42,19 @@
   return bytes_copy(bytes->data(), bytes->size());
 }
 
+// The length of the bytes that a view reads as, taken without copying them. The test is on the
+// pointer, as in copy_of: a view with data but size 0 has size 0, and only a null one has none.
+std::optional<size_t> size_of(const ByteView& view) {
+  if (view.data == nullptr) return std::nullopt;
+  return view.size;
+}
+
+// The same for a part that is already copied: nullopt exactly when bytes_or_none gives None.
+std::optional<size_t> size_of(const std::optional<std::string>& bytes) {
+  if (!bytes) return std::nullopt;
+  return bytes->size();
+}
+
 constexpr const char* kProgramPartsDoc =
     "\n"
     "      Represents a program splitted in different parts.\n"
@@ -67,6 +81,32 @@
     "             :return: a bytes buffer or None\n"
     "          ";
 
+constexpr const char* kProgramSizeDoc =
+    "\n"
+    "             Get the size in bytes of the hardware program for this sequence.\n"
+    "\n"
+    "             This is the length of the buffer given by program, obtained without\n"
+    "             copying it. Returns None if program is None.\n"
+    "\n"
+    "             :return: an int or None\n"
+    "          ";
+
+constexpr const char* kProgramInfoSizeDoc =
+    "\n"
+    "      Get the size in bytes of program_info, without creating a bytes buffer.\n"
+    "\n"
+    "      Returns None if program_info is None, and 0 if it is empty.\n"
+    "\n"
+    "      :return: an int or None\n";
+
+constexpr const char* kProgramDataSizeDoc =
+    "\n"
+    "      Get the size in bytes of program_data, without creating a bytes buffer.\n"
+    "\n"
+    "      Returns None if program_data is None, and 0 if it is empty.\n"
+    "\n"
+    "      :return: an int or None\n";
+
 constexpr const char* kPassDoc =
     "\n"
     "      Represents a subset of the Sequence.\n"
@@ -85,7 +125,13 @@
       .def_property_readonly("program_info",
                              [](const ProgramPartsCopy& self) { return bytes_or_none(self.program_info); })
       .def_property_readonly("program_data",
-                             [](const ProgramPartsCopy& self) { return bytes_or_none(self.program_data); });
+                             [](const ProgramPartsCopy& self) { return bytes_or_none(self.program_data); })
+      .def_property_readonly(
+          "program_info_size", [](const ProgramPartsCopy& self) { return size_of(self.program_info); },
+          kProgramInfoSizeDoc)
+      .def_property_readonly(
+          "program_data_size", [](const ProgramPartsCopy& self) { return size_of(self.program_data); },
+          kProgramDataSizeDoc);
 
   py::class_<Sequence, std::shared_ptr<Sequence>>(m, "Sequence", kSequenceDoc)
       .def_property_readonly("passes", &Sequence::passes, "Get the list of passes in this sequence.")
@@ -100,6 +146,8 @@
             return bytes_copy(program.data, program.size);
           },
           kProgramDoc)
+      .def_property_readonly(
+          "program_size", [](const Sequence& self) { return size_of(self.program()); }, kProgramSizeDoc)
       .def_property_readonly(
           "program_parts",
           [](const Sequence& self) {
